A serialized inventory line with a fractional or negative quantity, such as 2.5, is refused with advice to tag that many serial numbers, which no tagging can satisfy. Tell the clerk that the quantity itself is wrong, and return the focus to it.

The tag check compares taggedCount(), an int, with ARDB.Quantity. When the two differ, it beeps and tells the clerk to tag the same number of serial numbers as the quantity. That advice works for a quantity of 3 with two units tagged. It cannot work for 2.5 or -1, because a count of tagged units is never fractional or negative. The clerk can tag and untag indefinitely and still get the same message, although the mistake is in the Quantity field.

I put the distinction inside the mismatch branch instead of testing the quantity ahead of it. A quantity that equals the tagged count never reaches the new test, so a line that passes this comparison today still passes it. A line refused here is still refused; the difference is what the clerk is told and where the focus goes. The title stays "Quantity Mismatch", since it is the same refusal with a more precise explanation.

The test for a usable quantity is a small local function, countable. It rejects values below zero and values whose plain text contains a decimal point. plain drops the trailing zeros of a fraction, so a quantity stored as 5.00 should read as "5" and count as whole. That avoids relying on rounding or on a conversion to an integer. Zero is not treated as uncountable, because zero tags do match it.

With a quantity of 2.5 and two units tagged, the present lines ask for 2.5 serial numbers. The new lines say that the quantity must be a whole number above zero, show 2.5 and select ?ARDB:Quantity. With a quantity of 3 and two units tagged, countable answers true and the existing tagging message appears as before. A test should pin down both cases, add -1 as a negative example, and check that 2.00 with two units tagged raises neither message.

@@ -22,6 +22,14 @@
 
 using namespace crv::ui;
 using namespace crv::abc;
+
+namespace {
+// Whether a number of tagged units can equal `quantity`: whole and not negative. plain drops the
+// trailing zeros of a fraction, so 5.00 is whole and 2.50 is not.
+bool countable(const Decimal& quantity) {
+  return !(quantity < Decimal(0)) && plain(quantity).find('.') == std::string::npos;
+}
+}  // namespace
 
 // OK checks before the frame's pass over every field; Cancel ends a run of new lines.
 Level LineForm::ThisWindowClass::TakeAccepted() {
@@ -67,6 +75,15 @@
   }
   if (Decimal(taggedCount()) != Decimal(ARDB.Quantity)) {
     BEEP();
+    // No tagging can match a quantity of 2.5 or -1: the quantity is what the clerk must mend.
+    if (!countable(Decimal(ARDB.Quantity))) {
+      MESSAGE("Serialized inventory is picked in single units, |so the number entered in the Quantity field |"
+              "must be a whole number greater than zero. |The quantity entered is " +
+                  plain(ARDB.Quantity) + ".",
+              "Quantity Mismatch", ICON::Information);
+      SELECT("?ARDB:Quantity");
+      return false;
+    }
     MESSAGE("For serialized inventory, you must tag the |same number of serial numbers as the number |entered "
             "in the Quantity field (in this case, |" +
                 plain(ARDB.Quantity) + ").  If there are an insufficient |" +
